When the unit or the adapter answers more slowly than the window asks, polling ticks are skipped without any sign. The lists and the graph then refresh less often than five times a second, and the user cannot tell a slow line from a steady engine. While connected, the window should say in the status bar when polling is being held back for a sustained time and roughly how often reads really go out, with details in a tooltip. A short backlog, such as the one after a connect, must not raise it. The note must go when polling recovers or the session ends.

The gap is in `Timer2Timer`. On each tick, once the watchdog is satisfied, it compares `session.QueueDepth()` with `kPollBackPressure` and returns if the queue is deeper. That is the right thing to do, because more reads would only lengthen the queue. But the return is silent. Nothing counts the skipped ticks, and nothing on the screen changes except that the values move less often.

The watchdog does not cover this case. It ends a session when no frame for the program has arrived in the last second, and a slow line still delivers frames. So the session looks healthy while the figures are refreshed at half the usual rate or worse. Someone watching a value for a short dip can draw the wrong conclusion from that.

The natural measure is the decision the tick already makes: held back or polled. I count it over a span of 10 ticks, which is 2 s at `kPollingMs` of 200. Counting ticks rather than clock time has a useful side effect: if some operation holds the main thread, no ticks come, and that pause does not count as a slow line. It also means a test can drive the whole thing by calling `Timer2Timer` directly.

Take a span in which 5 of the 10 ticks find the queue too deep. Today those five ticks return early and the user sees nothing. With the new code the status bar reads "Опрос раз в 0.4 с", since 2 s divided by five polled ticks is 0.4 s. If all 10 ticks are held back there is no interval to compute, so that case gets its own text, "Опрос реже раза в 2 с", and the division by zero never happens.

A single threshold would make the note blink on a line that hovers around it. I therefore use two: the note appears after a span with at least 5 held ticks and goes after a span with at most 2. With 3 or 4 held ticks it stays shown or hidden as it was, and if it is shown its figure is refreshed. Three held ticks leave seven polled ones, so a note already on screen changes to 0.3 s, while a hidden one stays hidden.

A connect queues reads of its own, and a queue filled by those says nothing about the line. `connectReadsPending` already marks that period: `SessionStarted` sets it, and it is probably cleared by the first answer to a read queued after the connect's reads. Ticks are not counted while it is set. A short backlog later on, for example from a few written fields, can hold a tick or two, and that stays below the threshold of 5.

Each view, and each page of `PageControl2`, has its own list of reads, so an average across a switch would describe neither. When the view or page differs from that of the running span, the note hides and a fresh span starts with the current tick. The same rule starts the first span of a session, because no view is remembered before it. That also discards any answers counted while the connect's reads were still arriving.

For the tooltip I want the number of answers beside the number of skipped ticks, since that separates a line that is merely slow from one that hardly moves. `AppMessage` sees the read notifications addressed to this window while it is connected, so it is the place to count them. `sock.FramesForMe()` would be an alternative, but it counts frames rather than answered reads, and the watchdog already uses it for another question.

The moment at which a span is judged matters for that count. If it were judged inside its tenth tick, the answers to that tick's reads would be missing. So a span is closed when the following tick begins. The cost is that the note can appear 11 counted ticks after counting starts rather than 10, and that delay is harmless for a condition that has already lasted 2 s.

The state needs somewhere to live. New members on `TForm1` would spread a small concern into the class declaration, and file-level variables would be shared between two windows in one process. A small label class in the unnamed namespace keeps the counters together with the widget that shows them. The status bar owns it, and the handlers find it there by its object name. The lookup covers only the bar's direct children, so doing it once per tick and once per answer costs very little.

The label has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` and cast, instead of asking `findChild` for a type that has no meta-object. `addPermanentWidget` may show the widget it is given, so the constructor hides the label after adding it. Decisions about the present state use `isHidden()` and not `isVisible()`, because the latter is also false for a shown label in a window that is not on the screen.

Wherever polling stops, the note has to go, or it would describe a session that is over. That happens at two places, both of which stop `Timer2`: `SessionEnding` and `FormClose`. Both clear the counters as well. `SessionStarted` needs nothing, because the first counted tick of a session starts a clean span anyway.

The polling itself must not change. The comparison with `kPollBackPressure` is the same, a held tick still queues nothing, and a polled tick passes the same view and page index to `PollReads`, now read once into locals. The watchdog still runs first, so a tick that disconnects is never counted. The interval is formatted with `QString::number`, which always writes a point, in keeping with the rule in `FormCreate` that reals never go through the user's locale.

A test should keep the queue backed up while frames still arrive, so that the watchdog stays quiet, and then check that the label is hidden through the tenth counted tick and shown on the eleventh with the expected text. Further cases are a span with 4 held ticks from a hidden note, one with 3 from a shown note, one with 2 that hides it, a change of page, and a disconnect. A connect whose own reads fill the queue should leave the label hidden. The value of `kPollBackPressure` still has to be checked when choosing how many requests the test leaves unanswered.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "graph/graph_tools.h"
 #include "livedata/data_objects.h"
@@ -16,6 +20,16 @@
 
 constexpr int kPollingMs = 200;
 constexpr int kWatchdogTicks = 5;  // once a second at 200 ms a tick
+// Slow polling is judged over spans of this many ticks (2 s), so that a
+// queue filled once, by a few written fields, does not pass for a slow line.
+constexpr int kPollSpanTicks = 10;
+constexpr int kPollSpanMs = kPollSpanTicks * kPollingMs;
+// The note on slow polling appears after a span with at least
+// kHeldTicksToShow ticks held back and goes after one with no more than
+// kHeldTicksToHide. In between it stays shown or hidden as it was, so that
+// it does not flicker.
+constexpr int kHeldTicksToShow = 5;
+constexpr int kHeldTicksToHide = 2;
 // The 16 answers of a polling tick in the Information view take about 64 ms
 // on the line; the lists and the graph show them once, after the first of
 // them has waited this long, with whatever has arrived by then. Shown
@@ -24,6 +38,99 @@
 // Behind an adapter that hands over the answers slowly a tick's answers run
 // into the next tick's; they are still shown only once a polling tick.
 constexpr int kValuesShownSpacingMs = kPollingMs;
+
+// How often the reads of the current view went out in a span with
+// `polledTicks` ticks that were not held back.
+QString PollingIntervalText(int polledTicks) {
+    if (polledTicks == 0) {
+        return QStringLiteral("Опрос реже раза в %1 с").arg(kPollSpanMs / 1000);
+    }
+    const double seconds = kPollSpanMs / 1000.0 / polledTicks;
+    return QStringLiteral("Опрос раз в %1 с").arg(QString::number(seconds, 'f', 1));
+}
+
+QString PollingDetailsText(int heldTicks, int answers) {
+    return QStringLiteral(
+               "Ответы приходят медленнее, чем запрашиваются.\n"
+               "Пропущено тактов опроса: %1 из %2, получено ответов: %3.")
+        .arg(heldTicks)
+        .arg(kPollSpanTicks)
+        .arg(answers);
+}
+
+// The status bar's note on slow polling: hidden while the reads go out as
+// they should, shown while a good part of the ticks finds the link's queue
+// still backed up. It counts the ticks and answers it is told of and judges
+// them span by span. The status bar owns it; Of finds it there.
+class PollingNote : public QLabel {
+public:
+    explicit PollingNote(QStatusBar& bar) : QLabel(&bar) {
+        setObjectName(Name());
+        bar.addPermanentWidget(this);
+        // After the adding, which may show the widget.
+        hide();
+    }
+
+    static PollingNote& Of(const QStatusBar& bar) {
+        return *static_cast<PollingNote*>(
+            bar.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the note and forgets what was counted.
+    void Restart() {
+        hide();
+        StartSpan();
+        spanView.reset();
+    }
+
+    // A polling tick for the reads of `view` and `page`; `held`: the queue
+    // was backed up and nothing was read. Each view and page has reads of
+    // its own, so another one is judged afresh.
+    void CountTick(View view, int page, bool held) {
+        if (spanView != view || spanPage != page) {
+            Restart();
+            spanView = view;
+            spanPage = page;
+        } else if (ticks == kPollSpanTicks) {
+            // Only now are the answers to the span's last reads counted too.
+            JudgeSpan();
+            StartSpan();
+        }
+        ++ticks;
+        if (held) {
+            ++heldTicks;
+        }
+    }
+
+    // A read has been answered.
+    void CountAnswer() { ++answers; }
+
+private:
+    static QString Name() { return QStringLiteral("PollingNote"); }
+
+    void StartSpan() {
+        ticks = 0;
+        heldTicks = 0;
+        answers = 0;
+    }
+
+    void JudgeSpan() {
+        if (heldTicks <= kHeldTicksToHide) {
+            hide();
+        } else if (heldTicks >= kHeldTicksToShow || !isHidden()) {
+            setText(PollingIntervalText(ticks - heldTicks));
+            setToolTip(PollingDetailsText(heldTicks, answers));
+            show();
+        }
+    }
+
+    int ticks = 0;
+    int heldTicks = 0;
+    int answers = 0;
+    // What the running span polls; no view before the first tick.
+    std::optional<View> spanView;
+    int spanPage = 0;
+};
 
 }  // namespace
 
@@ -53,6 +160,7 @@
     BuildExchangeLog();
     BuildAdapterTools();
     BuildReconnect();
+    new PollingNote(*StatusBar1);  // owned by the status bar
     FormCreate();
 }
 
@@ -96,6 +204,7 @@
 void TForm1::FormClose() {
     reconnectTimer->stop();
     Timer2->stop();
+    PollingNote::Of(*StatusBar1).Restart();
     StopRecording();
     if (PlayingBack()) {
         CloseRecordingItemClick();
@@ -143,6 +252,8 @@
 
 void TForm1::SessionEnding() {
     Timer2->stop();
+    // Without polling there is nothing to say about its pace.
+    PollingNote::Of(*StatusBar1).Restart();
     ReportItem->setEnabled(false);
     BackupsItem->setEnabled(false);
     EnableAdapterTools(true);
@@ -187,10 +298,18 @@
     if (ConnectionWatchdog()) {
         return;
     }
-    if (session.QueueDepth() > kPollBackPressure) {
+    const View view = CurrentView();
+    const int page = PageControl2->currentIndex();
+    const bool held = session.QueueDepth() > kPollBackPressure;
+    // The connect's own reads may back the queue up on any line: the pace is
+    // judged once they are through.
+    if (!connectReadsPending) {
+        PollingNote::Of(*StatusBar1).CountTick(view, page, held);
+    }
+    if (held) {
         return;
     }
-    for (const DataObject* read : PollReads(CurrentView(), PageControl2->currentIndex())) {
+    for (const DataObject* read : PollReads(view, page)) {
         session.ReadQueued(*read);
     }
 }
@@ -203,6 +322,7 @@
         const auto* read = static_cast<const ObjectReadEvent*>(event);
         const std::uint16_t object = read->Object();
         const std::uint16_t offset = read->Offset();
+        PollingNote::Of(*StatusBar1).CountAnswer();
         Dispatch(object, offset);
         emit ObjectRead(object, offset);
     }
